The options screen refuses some keys while a binding cell waits: those the game cannot name, and those already taken. Our played test presses both kinds, but it checks the cell directly only after the unnamed ones. It never checks that refusing and then cancelling leaves the settings file as it was, and no test shows that a cell which has refused keys still accepts a usable one. Please cover these cases, so that a taken key which gets bound, a stray save or a stuck cell fails with a message saying what went wrong.

The rebinding test clicks player 1's "right" cell and waits until its frame has the waiting colour. It then loops over Caps_Lock, Print, Num_Lock and KP_Enter. For each one it waits for a new "That key cannot be used; press another" line and checks that the frame still shows the waiting colour. After that it taps Q, which is player 1's deflect key and so is taken already. The loop treats this tap mainly as a separator between two unnamed keys, and checks nothing after it.

So the taken key, which is invalid input of a second kind, is tested only by accident. Suppose a fault lets the cell accept Q. The first round passes, because Q comes last in it. The second round then holds Print for a cell that is no longer waiting, probably until the 90-second time-out, and reports "nothing said". The failure appears, but late and about the wrong key. After the fourth Q no further round follows, and only the Escape step can notice anything.

With the new lines, the same fault shows in the first round, straight after Q is tapped. The frame no longer has the waiting colour, so the check fails with "a taken key ended the wait". A second check counts log lines that end with "Player 1 right is now Q" and expects 0. It uses the same wording that the controls-panel test already waits for when H is bound, so I am not assuming a new message format.

The second gap is what happens after the cancel. Once Escape has cancelled the cell, the test goes back to the menu and quits, and the grid's "Cancelled; the key stays as it was" line is its only evidence that nothing changed. That line states an intention rather than a result. If a refused key marked the settings as modified and altered an entry, leaving the options screen would write it to disk, and the present test would still pass.

I therefore read the settings file before the cell is clicked and compare it with the file after the game has exited. The comparison is exact. That is safe because the settings manager writes only when there are changes, and a line whose entry did not change keeps its bytes. Reading it after the exit also catches a late save at shutdown. I assert that the first reading is not empty, since two failed reads would otherwise compare equal and prove nothing.

The third gap is a cell that survives a refusal in appearance only. The frame could keep the waiting colour while the grid ignores every key except Escape, and the present test would pass, because it always ends with a cancel. A new case therefore refuses Print and Q and then holds H. It expects "Player 1 right is now H", then the menu's controls panel with the new key, and finally a settings file that differs from the one at the start. That last check also supports the unchanged-file check in the other test: it shows that the file being read is the one the game saves to.

I considered adding the H step to the end of the existing rebinding test, but that test needs its cancel in order to check that nothing was saved. Reopening the options screen there would also depend on how the cells draw after the pointer has rested on one of them, because a hovered plate has a rim colour of its own. A separate run starts from a clean state and keeps the two outcomes apart, at the price of starting the game once more.

Both tests need the same presses, so the sequence of an unnamed key followed by Q becomes one helper, which takes the unnamed key's name. It counts the refusal lines before each press and waits for that count to grow. If three refusals are logged already, for example, it needs a fourth, and an old line cannot satisfy the wait. The tap of Q keeps its old purpose as well: it still gives a frame with no unnamed key down before the next one is pressed.

Clicking the cell and waiting for its highlight is currently written out twice and would be needed a third time, so it becomes a helper too. A fatal assertion inside a helper only returns from that helper. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a click which never takes effect still ends the test, as the inline assertions do now. The unnamed-key checks in the loop stay non-fatal, so one bad key does not hide the result for the next.

The new case needs the expected picture with H bound, which the controls-panel test builds from a short setup of its own. I move that setup into a function that takes the right key. It starts from the shipped bindings every time, which matters because the settings instance belongs to the whole test process and the earlier case leaves H in it. The controls-panel test asks for D first and H second, so it ends with H bound in the process, just as it does now. D is what the shipped bindings give player 1 for right, so its first picture is the same.

I leave some other inputs out. Pressing the cell's own key, or a key that belongs to another player, may well be refused, but I would have to check the grid's rules before asserting that. I also choose Print rather than Caps_Lock for the new case. Caps_Lock changes the keyboard's lock state, and there is no reason to carry that into the press of H.

The tests should pin down three results: a refused key of either kind leaves the cell waiting, refusal followed by cancel leaves the file identical, and a usable key after refusals is bound, shown and saved. The program itself needs no change for this. The existing checks on the log, the exit status and the panel pictures all stay in place.

@@ -127,6 +127,32 @@
         << "the options screen did not show its key grid";
 }
 
+bool RightCellWaits(const WindowPicture& picture) {
+    return Near(picture.At(kRightCellFrame), kWaitingCellFrame, 8);
+}
+
+void ClickRightCell(PlayedGame& played, std::unique_ptr<WindowPicture>& picture) {
+    ASSERT_TRUE(played.Click(kRightCellCentre.x, kRightCellCentre.y));
+    ASSERT_TRUE(played.WaitForPicture(RightCellWaits, picture)) << "the cell does not wait for a key";
+}
+
+// Gives the waiting cell a key the game cannot name and then a taken one; it must wait on after each.
+void PressRefusedKeys(PlayedGame& played, const std::string& unnamed) {
+    const std::string said = "[INFO][BindingGrid]That key cannot be used; press another";
+    const long before = played.LogCount(said);
+    EXPECT_TRUE(played.HoldUntil(unnamed, [&] { return played.LogCount(said) > before; }))
+        << "nothing said:\n" << played.Log();
+    EXPECT_TRUE(RightCellWaits(WindowPicture(played.session))) << "the cell stopped waiting";
+    // Player 1's deflect key. It also gives a frame with no unnamed key down before the next.
+    ASSERT_TRUE(played.Tap("q", "Q"));
+    EXPECT_TRUE(RightCellWaits(WindowPicture(played.session))) << "a taken key ended the wait";
+    EXPECT_EQ(played.LogCount("[INFO][BindingGrid]Player 1 right is now Q"), 0) << "a taken key was bound";
+}
+
+std::string SettingsOnDisk(const PlayedGame& played) {
+    return ReadWholeFile(played.tree.root() / "config" / "settings.txt");
+}
+
 }  // namespace
 
 TEST(PlayedScreens, RebindingToAKeyTheGameCannotNameSaysThatKeyCannotBeUsed) {
@@ -134,22 +160,14 @@
     std::unique_ptr<WindowPicture> picture;
     StartToMenu(played, picture);
     OpenOptions(played, picture);
-    ASSERT_TRUE(played.Click(kRightCellCentre.x, kRightCellCentre.y));
-    ASSERT_TRUE(played.WaitForPicture(
-        [](const WindowPicture& p) { return Near(p.At(kRightCellFrame), kWaitingCellFrame, 8); }, picture))
-        << "the cell does not wait for a key";
+    const std::string before = SettingsOnDisk(played);
+    ASSERT_FALSE(before.empty()) << "no settings file to compare with";
+    ASSERT_NO_FATAL_FAILURE(ClickRightCell(played, picture));
     picture->Save("tandrel-options-waiting.png");
 
-    const std::string said = "[INFO][BindingGrid]That key cannot be used; press another";
     for (const char* key : {"Caps_Lock", "Print", "Num_Lock", "KP_Enter"}) {
         SCOPED_TRACE(key);
-        const long before = played.LogCount(said);
-        EXPECT_TRUE(played.HoldUntil(key, [&] { return played.LogCount(said) > before; }))
-            << "nothing said:\n" << played.Log();
-        EXPECT_TRUE(Near(WindowPicture(played.session).At(kRightCellFrame), kWaitingCellFrame, 8))
-            << "the cell stopped waiting";
-        // A frame with no unnamed key down before the next: player 1's deflect key, refused as taken.
-        ASSERT_TRUE(played.Tap("q", "Q"));
+        ASSERT_NO_FATAL_FAILURE(PressRefusedKeys(played, key));
     }
 
     // Escape cancels the waiting cell, the next goes back to the menu, and the one after quits.
@@ -159,6 +177,7 @@
     }));
     ASSERT_TRUE(played.HoldUntilThenRelease("Escape", "Escape", [&] { return MenuShown(WindowPicture(played.session)); }));
     QuitCleanly(played);
+    EXPECT_EQ(SettingsOnDisk(played), before) << "refused and cancelled keys changed the settings file";
 }
 
 namespace {
@@ -195,6 +214,15 @@
     return canvas.Snapshot();
 }
 
+// The same with the shipped keys, but for player 1's right key.
+sf::Image ExpectedMenuWithRightKey(sf::Keyboard::Key key) {
+    UsePrivateDisplay();
+    BindShippedKeys();
+    SettingsManager::Instance()->pauseKey = sf::Keyboard::P;
+    SettingsManager::Instance()->SetKeybind("player1", "right", key);
+    return ExpectedMenu();
+}
+
 // Whether the window shows the whole panel as in `expected`, and player 1's right key exactly so.
 bool PanelShown(const WindowPicture& picture, const sf::Image& expected) {
     const auto seen = [&](int x, int y) { return picture.At({x, y}); };
@@ -204,13 +232,30 @@
 
 }  // namespace
 
+TEST(PlayedScreens, ACellThatRefusedKeysStillTakesOneTheGameCanUse) {
+    const sf::Image rebound = ExpectedMenuWithRightKey(sf::Keyboard::H);
+
+    PlayedGame played(Settings());
+    std::unique_ptr<WindowPicture> picture;
+    StartToMenu(played, picture);
+    const std::string before = SettingsOnDisk(played);
+    OpenOptions(played, picture);
+    ASSERT_NO_FATAL_FAILURE(ClickRightCell(played, picture));
+    ASSERT_NO_FATAL_FAILURE(PressRefusedKeys(played, "Print"));
+
+    ASSERT_TRUE(played.HoldUntil("h", [&] { return played.LogCount("[INFO][BindingGrid]Player 1 right is now H") > 0; }))
+        << "the cell takes no key after refusing two";
+    ASSERT_TRUE(played.Click(kBackButtonCentre.x, kBackButtonCentre.y));
+    EXPECT_TRUE(played.WaitForPicture([&](const WindowPicture& p) { return PanelShown(p, rebound); }, picture))
+        << "the panel does not show the key taken after the refused ones";
+
+    QuitCleanly(played);
+    EXPECT_NE(SettingsOnDisk(played), before) << "the new key was not saved";
+}
+
 TEST(PlayedScreens, TheMenusControlsPanelShowsTheKeysAsBoundNowAndThePauseKey) {
-    UsePrivateDisplay();
-    BindShippedKeys();
-    SettingsManager::Instance()->pauseKey = sf::Keyboard::P;
-    const sf::Image shipped = ExpectedMenu();
-    SettingsManager::Instance()->SetKeybind("player1", "right", sf::Keyboard::H);
-    const sf::Image rebound = ExpectedMenu();
+    const sf::Image shipped = ExpectedMenuWithRightKey(sf::Keyboard::D);
+    const sf::Image rebound = ExpectedMenuWithRightKey(sf::Keyboard::H);
     const auto inRebound = [&](int x, int y) { return rebound.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)); };
     ASSERT_LT(ShareAlike(inRebound, shipped, RightKeyCap()), 0.98) << "D and H look alike";
 
@@ -222,9 +267,7 @@
     picture->Save("tandrel-controls-shipped.png");
 
     OpenOptions(played, picture);
-    ASSERT_TRUE(played.Click(kRightCellCentre.x, kRightCellCentre.y));
-    ASSERT_TRUE(played.WaitForPicture(
-        [](const WindowPicture& p) { return Near(p.At(kRightCellFrame), kWaitingCellFrame, 8); }, picture));
+    ASSERT_NO_FATAL_FAILURE(ClickRightCell(played, picture));
     ASSERT_TRUE(played.HoldUntil("h", [&] { return played.LogCount("[INFO][BindingGrid]Player 1 right is now H") > 0; }));
     ASSERT_TRUE(played.Click(kBackButtonCentre.x, kBackButtonCentre.y));
     ASSERT_TRUE(played.WaitForPicture(MenuShown, picture)) << "back did not bring the menu";
